Misspelling one of several operation names given to bench_bridge silently drops it: the benchmark runs the others and can exit with 0, although a requested operation was not measured. The usage text does not say which names exist either. An unknown operation name should end the run with status 1 before anything is measured, naming the unknown word and listing the operations. The usage text should list them too. Web engine switches beginning with "--" must still be accepted.

The loop in main goes through the operations table and keeps an entry when at most three arguments are present or when the arguments from index 3 on contain its name. It only asks whether a table entry was requested, never whether a requested word is in the table. A word that matches no entry therefore leaves no trace unless chosen ends up empty. In that case the usage line appears, but it says only "[operation...]", so the user still has to open the source to find the names.

Take `bench_bridge 7 1000 initialize loadDBitem`, where the last word should be loadDBItem. Today chosen holds initialize alone, the guard passes, and the run goes ahead. If initialize meets its target, the exit status is 0, which the header defines as every target being met. A script that relies on this status takes the storage read as checked. With the new check, the program prints "bench_bridge: no operation named 'loadDBitem'; the operations are:", followed by one line per operation with its name and kind, and returns 1. With `bench_bridge 7 1000 loadDBitem`, chosen is empty and today's answer is the bare usage line. The new answer is the same specific message, because the check for unknown names comes before the usage guard.

I considered only warning and running the remaining operations, but a warning is easily lost and the exit status would still be misleading. A full run also takes a while, so refusing at the start costs the user less than a table with a missing row. A separate listing option is not needed, since both error messages can carry the list. Building that list from the operations table means that a later entry appears in it without further work. The comparison stays exact, as it is in the loop, so the check and the selection agree on what counts as a name.

One kind of unmatched word has to keep working. The web engine reads its own switches from the same command line, so `bench_bridge 7 1000 initialize --disable-gpu` is a reasonable call that runs today. Words beginning with "--" are therefore not reported as unknown. If only such switches follow the two counts, chosen is still empty and the usage text appears as before, now with the names below it. An empty word is refused as well, and the quotes in the message make it recognisable. When fewer than three arguments exist, mid(3) gives an empty list and the check finds nothing.

The header comment has to change too, because it ties status 1 to an unfinished page alone, which already overlooks the usage error. A test should pin down that one valid name plus one misspelled name returns 1 and prints the misspelled word, that a valid name plus a "--" switch still runs, and that `bench_bridge 0` prints the usage line with the operation names.

@@ -19,9 +19,11 @@
 //
 //     bench_bridge [rounds] [calls per operation and round] [operation...]   (defaults 7, 1000, all)
 //
-// Naming operations runs only those (and their echo), e.g. to profile one of them.
+// Naming operations runs only those (and their echo), e.g. to profile one of them. A name that no
+// operation has ends the run before anything is measured, with the list of the names there are.
 //
-// Exit status 0 when every target is met, 3 when one is missed, 1 when the page did not finish.
+// Exit status 0 when every target is met, 3 when one is missed, 1 when the arguments are wrong or
+// the page did not finish.
 #include "app/constants.h"
 #include "app/pathsmanager.h"
 #include "bridge/desktopbridge.h"
@@ -245,6 +247,29 @@
 
 using BenchStats::median;
 
+// Those of `names` that no operation has. Switches ("--...") are left to the web engine, which
+// reads them from the same command line.
+QStringList unknownOperations(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(operations), std::end(operations),
+                                       [&name](const Operation &op) { return name == QLatin1String(op.name); });
+        if (!known && !name.startsWith(QLatin1String("--")))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Every operation's name and kind, one operation to a line.
+QString operationList()
+{
+    QString list;
+    for (const Operation &op : operations)
+        list += QStringLiteral("  %1 %2\n").arg(QLatin1String(op.name), -20).arg(QLatin1String(op.kind));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,8 +290,15 @@
         if (arguments.size() <= 3 || arguments.mid(3).contains(QLatin1String(op.name)))
             chosen.push_back(&op);
     }
+    const QStringList unknown = unknownOperations(arguments.mid(3));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "bench_bridge: no operation named '" << unknown.join(QStringLiteral("', '"))
+                            << "'; the operations are:\n" << operationList();
+        return 1;
+    }
     if (rounds < 1 || calls < 5 * callsPerBlock || chosen.empty()) {
-        QTextStream(stderr) << "usage: bench_bridge [rounds] [calls per operation and round, at least 50] [operation...]\n";
+        QTextStream(stderr) << "usage: bench_bridge [rounds] [calls per operation and round, at least 50] [operation...]\n"
+                            << "operations:\n" << operationList();
         return 1;
     }
 
